The start-up benchmark spends effort of its own that measures nothing. Where the page cache cannot be dropped, it still flushes the whole machine's dirty pages before finding that out, and it tries again for every cold round although one refusal already rules the cold figures out. While a run is timed, the output read so far is searched again from its beginning at each read. The medians are also worked out more than once. Please remove this waste. The report format and the way the figures are calculated must stay as they are. If cold starts are not measured, the reason printed may be that of the first refusal.

The costliest waste is in dropPageCache. It runs sync first and only then opens /proc/sys/vm/drop_caches. For an ordinary user that open is normally refused, so the function has by then started a process and waited for a system-wide write-back that serves no purpose. On a machine with many dirty pages this can take far longer than a start-up run, and it also disturbs whatever else is using the disk.

The cold loop multiplies that cost. The break after a failed dropPageCache leaves only the inner loop over isClient, so the outer loop goes on to its next round and asks again. With a permanent refusal, sync therefore runs kColdRuns times. None of this can help, because the cold figures are printed only when coldMinimalMs.size() equals kColdRuns. Any refusal, whether before the client or before the minimal program, costs that round its minimal sample, so the sizes can no longer match.

I therefore open the file before calling sync, and I let the outer loop end at the first refusal. Both are needed. The order alone would still repeat sync in each round if the open succeeded and the write was refused, and ending the loop alone would still pay for one useless write-back when the open is refused. With both, a refused open costs no sync at all, and a refused write costs exactly one. I considered keeping one handle open across all rounds, but then each later write would start at a non-zero file offset, which the kernel may ignore for files of this kind. Opening the file for each call avoids that question.

When dropping works, the sequence that matters is unchanged: sync finishes before "3\n" is written and flushed, so the pages are clean when the kernel drops them. The one visible difference is the reason in the message about cold starts not being measured. Today it comes from the last refusal, and afterwards it comes from the first. For a permission problem the two are the same text.

The second piece of waste sits inside the timed interval of runOnce. Each read is appended to out, and out.contains then searches everything received so far, before timer.nsecsElapsed() is taken. A program that prints a lot before "shown" is thus charged for repeated searches done by the benchmark. The cost is small for short output, but it falls unevenly on the two programs if one of them prints more, and the benchmark exists to compare them.

After a failed search, only the last five bytes can still matter, because the marker "shown\n" has six. Keeping marker.size() - 1 bytes is therefore enough. Suppose the reads deliver "log\nshow" and then "n\n". Today the second search covers all ten bytes, "log\nshown\n". With the shortened buffer, "\nshow" is kept, the second search covers "\nshown\n", and the marker is still found at the same read. If the first read is only "sho", right returns it whole, so a short fragment is not lost either. Simply discarding each read would be cheaper still, but it would miss a marker that is split between two reads.

The last part is minor in cost. report has median copy and sort the samples, then scans them twice more for the minimum and the maximum, and the ratio line calls median again for both sides. One sort gives all three values, so report can sort its own copy, take the front and the back, and return the median for the ratio. For samples 30, 10, 20 and 40 both forms print a median of 25, a minimum of 10 and a maximum of 40. Because report takes its argument by value, the caller's vectors keep their order.

A check should pin down the split marker, a marker that arrives in one read with other text around it, and the medians for odd and even sample counts. For the cold part, running as an ordinary user should start no sync process and still print the refusal reason, while a privileged run should still produce both cold lines. Nothing outside this program should need to change, since the functions involved are probably all local to it.

@@ -25,6 +25,7 @@
     QProcess p;
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::SeparateChannels);
+    const QByteArray marker("shown\n");
     QElapsedTimer timer;
     timer.start();
     p.start(program, {});
@@ -32,10 +33,13 @@
     double shownMs = -1;
     while (p.waitForReadyRead(30000)) {
         out += p.readAllStandardOutput();
-        if (out.contains("shown\n")) {
+        if (out.contains(marker)) {
             shownMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
             break;
         }
+        // The search is part of the timed interval: keep only what a marker split between two
+        // reads can still need.
+        out = out.right(marker.size() - 1);
     }
     if (!p.waitForFinished(30000) || p.exitCode() != 0) {
         std::fprintf(stderr, "%s failed: %s\n", qPrintable(program), p.readAllStandardError().constData());
@@ -44,25 +48,28 @@
     return shownMs;
 }
 
-double median(std::vector<double> v)
+// Prints one line for the runs and returns their median.
+double report(const char* name, std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
-}
-
-void report(const char* name, const std::vector<double>& v)
-{
-    std::printf("%-8s median %7.1f ms   min %7.1f ms   max %7.1f ms   (%zu runs)\n", name, median(v),
-                *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()), v.size());
+    const double median = n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    std::printf("%-8s median %7.1f ms   min %7.1f ms   max %7.1f ms   (%zu runs)\n", name, median,
+                v.front(), v.back(), n);
+    return median;
 }
 
 // Writes back dirty pages and drops the page cache; false (with the reason) where that is refused.
 bool dropPageCache(QString* reason)
 {
+    // Opened before the write-back, which is slow and wasted where the open is refused.
+    QFile drop(QStringLiteral("/proc/sys/vm/drop_caches"));
+    if (!drop.open(QIODevice::WriteOnly)) {
+        *reason = drop.errorString();
+        return false;
+    }
     QProcess::execute(QStringLiteral("sync"), {});
-    QFile drop(QStringLiteral("/proc/sys/vm/drop_caches"));
-    if (!drop.open(QIODevice::WriteOnly) || drop.write("3\n") != 2 || !drop.flush()) {
+    if (drop.write("3\n") != 2 || !drop.flush()) {
         *reason = drop.errorString();
         return false;
     }
@@ -118,9 +125,12 @@
     }
     std::vector<double> coldClientMs, coldMinimalMs;
     QString reason;
-    for (int i = 0; i < kColdRuns; ++i) {
+    // The cold figures need every round, so the first refusal ends them.
+    bool dropped = true;
+    for (int i = 0; i < kColdRuns && dropped; ++i) {
         for (const bool isClient : {true, false}) {
-            if (!dropPageCache(&reason))
+            dropped = dropPageCache(&reason);
+            if (!dropped)
                 break;
             const double ms = runOnce(isClient ? client : minimal, env);
             if (ms < 0)
@@ -128,8 +138,8 @@
             (isClient ? coldClientMs : coldMinimalMs).push_back(ms);
         }
     }
-    report("client", clientMs);
-    report("minimal", minimalMs);
+    const double clientMedian = report("client", clientMs);
+    const double minimalMedian = report("minimal", minimalMs);
     if (coldMinimalMs.size() == kColdRuns) {
         std::printf("after dropping the page cache before each run:\n");
         report("client", coldClientMs);
@@ -138,6 +148,6 @@
         std::printf("cold starts not measured: the page cache cannot be dropped here (%s)\n",
                     qPrintable(reason));
     }
-    std::printf("ratio: %.3f\n", median(clientMs) / median(minimalMs));
+    std::printf("ratio: %.3f\n", clientMedian / minimalMedian);
     return 0;
 }
